The GUI wait benchmark takes each of its three figures once, so passing load on the machine can push the wait figure across its goal with no sign of it. It also prints a figure when ffmpeg fails or stops well before its 10 s. Let `--rounds N` repeat the measurements and report medians, plus the lowest and highest of each when N is above 1. Without the option, one round should print the same single line as today. An ffmpeg run that fails or ends far too early, a bad round count or an unknown option should end the benchmark with an error.

The benchmark exists to print one number, the CPU share of the window while it waits for ffmpeg, and to set it against a goal of 0.05. Today `idle`, `waited` and `polled` are each a single `double` from a single measurement. Two things can make such a number wrong without any hint in the output: unrelated load on the machine during that one stretch, and a tool run that is not the 10 s wait the number is supposed to describe.

The second case is the more misleading one. After `StartPacedTool(launch, 10)` the lambda measures `wait(launch)` and returns the ratio, and nothing asks how the tool ended. If ffmpeg starts and then exits after 0.2 s with code 1, the wait returns at once and the ratio covers 0.2 s of a window that has just changed to its busy layout. That ratio is still printed next to the goal. With the new check, the same run prints the exit code, the 0.2 s and ffmpeg's last error line to stderr, and the program exits with 1.

The exit code alone is not enough, because a tool can also end early with code 0. I therefore also compare the elapsed wall time with the requested length. The limit cannot be the full 10 s: ffmpeg pacing its input may read a little ahead at the start, and the last frame is due shortly before the end. I take 80 percent, so a 10 s run must last at least 8 s. That leaves room for a normal run and still rejects one that is clearly cut short.

For the elapsed time I start a `QElapsedTimer` in `busy`, right after the tool starts. `CpuPerWall` already gives the ratio, and I could make it return the wall time as well. That would change its result type for the idle measurement too, which has no use for it. A second timer around the same call is simpler, and the few microseconds between the two do not matter against a limit in seconds.

The check uses `ExitCode()` and `LastErrorLine()` of `ToolLaunch`, which are declared for use after the wait. The polling variant never calls `WaitForTool`, but it loops until the process state is `NotRunning`, so the process has finished there as well. `ExitCode()` probably reads the code straight from the `QProcess`, which makes it valid in both variants. A forced failure in the polling variant is worth trying once to confirm that.

For the noise I repeat the measurements and take the median. A mean would let one disturbed round pull the figure, and the minimum would flatter the wait, since it picks the luckiest round. Suppose three rounds give 0.030, 0.090 and 0.034 for the wait. Today a single run can land on the 0.090 and appear to miss the goal. With three rounds the headline figure is 0.034, and the range line shows 0.030 to 0.090, so the reader also learns that one round was disturbed. For an even count I average the two middle values, so 0.030 and 0.040 give 0.035.

The order of the rounds matters. Running all idle stretches first, then all waits, then all polls would let a slow drift in machine load fall on just one of the three, although they are meant to be compared with each other. The loop therefore takes idle, wait and poll in turn within each round. With one round this is the same order as now. Each call of `busy` stops the creep and calls `EnableJobControls(true)` before it returns, so the next idle stretch starts with the window back in its idle layout.

The default stays at one round. One round already costs about 23 s of measuring, made up of 3 s idle and two runs of about 10 s. Five rounds take nearly two minutes, so whoever wants the steadier figure should ask for it. With one value `Median` returns that value, and the range lines are printed only when `rounds` is above 1. The default output is therefore the single line it is now, which matters if a script picks up the `gui_wait_cpu_per_wall` line. With more rounds that line still comes first in the same format, now holding medians.

The option goes through `QCommandLineParser`, which comes with the Qt core library. I call `process`, so a mistyped option such as `--round 5` ends the program with an error. If it were ignored, the user would get one round and believe it was five. This is a visible difference for anyone who passes options today, since nothing reads them so far. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser looks.

A count that is not a whole number, or is below 1, also has to be refused, because `Median` indexes into its vector and needs at least one value. `--rounds 0` and `--rounds abc` both fail the test after `toInt` and return 1 with a short message. I parse directly after `QApplication` is constructed and before the `QTemporaryDir`, so a wrong command line leaves no folder behind and costs no time for making the clip.

The new check leaves through `std::exit(1)`, which does not run the destructors of the locals in `main`, so the temporary folder with the clip stays behind after such a failure. Passing a failure up through `busy` and the loop would avoid that, at the price of a result type that every call has to test. For a benchmark that stops only when ffmpeg misbehaves I accept the leftover folder.

This program is a measurement and has no assertions of its own, so the useful checks are runs by hand. A plain run should print one line. `--rounds 2` should print that line followed by three ranges, and each median should lie within its range. `--rounds 0` should return 1 before any window appears. Temporarily giving the paced tool an invalid input should produce the new error and no figure at all.

@@ -2,11 +2,14 @@
 // time, with the preview playing and the progress bar creeping as during a conversion.
 // Measured in the same run: the idle window with the preview playing (no tool), and the same
 // wait done as a back-to-back poll of the tool's state.
+// --rounds N takes the three in turn N times (default 1) and reports their medians; above one
+// round the lowest and highest of each follow.
 #include "engine/base/toolrunner.h"
 #include "ui/convertdlg.h"
 #include "widgets/scriptedprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,9 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
     }
 }
 
+// Ends the program unless the tool succeeded and lasted about its `seconds`: otherwise the
+// ratio would stand for some other stretch than the wait.
+void RequireFullRun(const ToolLaunch& launch, int seconds, double wallSeconds) {
+    // ffmpeg may read a little ahead at the start, so a full run can come out slightly short.
+    if (launch.ExitCode() == 0 && wallSeconds >= 0.8 * seconds) {
+        return;
+    }
+    std::fprintf(stderr, "ffmpeg did not run its %d s: exit code %d after %.1f s. %s\n", seconds,
+                 launch.ExitCode(), wallSeconds, qPrintable(launch.LastErrorLine()));
+    std::exit(1);
+}
+
+// The middle ratio, or the mean of the two middle ones; `ratios` holds at least one.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto half = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
+void PrintRange(const char* name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: %.3f to %.3f\n", name, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each measurement is taken."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     ToolPaths paths = ResolveToolPaths(work.path(), work.path());
@@ -91,7 +133,7 @@
                  media.frameDurationMs);
 
     // The idle window with the preview playing, for three seconds.
-    const double idle = CpuPerWall([] { QTest::qWait(3000); });
+    auto idleWindow = [] { return CpuPerWall([] { QTest::qWait(3000); }); };
 
     // As during a conversion: busy layout, the bar creeping at 2 ms toward its ceiling.
     auto busy = [&](const std::function<void(ToolLaunch&)>& wait) {
@@ -99,22 +141,40 @@
         dialog.SetProgress(0, 800);
         dialog.StartProgressCreep(2);
         ToolLaunch launch;
-        StartPacedTool(launch, 10);
+        constexpr int seconds = 10;
+        StartPacedTool(launch, seconds);
+        QElapsedTimer wall;
+        wall.start();
         const double ratio = CpuPerWall([&] { wait(launch); });
+        RequireFullRun(launch, seconds, double(wall.elapsed()) / 1e3);
         dialog.StopProgressCreep();
         dialog.EnableJobControls(true);
         return ratio;
     };
-    const double waited = busy([](ToolLaunch& launch) { WaitForTool(launch); });
-    const double polled = busy([](ToolLaunch& launch) {
-        while (launch.process->state() != QProcess::NotRunning) {
-            launch.process->waitForFinished(0);
-            PumpPendingMessages();
-        }
-    });
+
+    // In turn, so that a slow change of the machine's load meets all three alike.
+    std::vector<double> idle;
+    std::vector<double> waited;
+    std::vector<double> polled;
+    for (int i = 0; i < rounds; ++i) {
+        idle.push_back(idleWindow());
+        waited.push_back(busy([](ToolLaunch& launch) { WaitForTool(launch); }));
+        polled.push_back(busy([](ToolLaunch& launch) {
+            while (launch.process->state() != QProcess::NotRunning) {
+                launch.process->waitForFinished(0);
+                PumpPendingMessages();
+            }
+        }));
+    }
 
     std::printf("gui_wait_cpu_per_wall: %.3f (goal <= 0.05; idle window with the preview %.3f, "
                 "back-to-back poll %.2f)\n",
-                waited, idle, polled);
+                Median(waited), Median(idle), Median(polled));
+    if (rounds > 1) {
+        std::printf("lowest to highest of %d rounds:\n", rounds);
+        PrintRange("wait", waited);
+        PrintRange("idle", idle);
+        PrintRange("poll", polled);
+    }
     return 0;
 }
